The ball and sphere scenes depend on the engine to normalise their light aim. If it refuses, both scene lights are set with a direction of zero length, which points nowhere, and the set-up carries on. Please give both scenes a usable fallback light close to the intended one, so that the shaded model stays readable. Normal lighting and the existing log messages should stay as they are.

Both set-ups start with a zeroed `unit`, ask `I3DUtil_GetUnitVector` to fill it from `SCENE_LIGHT_AIM`, and pass `SceneLightDirection(unit)` to `SetSceneLights`. The ball scene logs a refusal and the sphere scene ignores the status, but neither changes what happens next. If the call fails without writing its output, `unit` is still {0, 0, 0}, and multiplying by 4 leaves it {0, 0, 0}. That is then the direction of the diffuse and the specular light. What the engine makes of such a light would have to be checked, but it probably leaves smooth shading with almost nothing to show the model's form.

The file already has a good substitute in `STRAIGHT_AHEAD`, a constant direction that needs no engine call. The comment in the ball set-up says that the aim's Z part is more than twenty times X or Y. The aim is therefore only about four degrees off the Z axis at most, and a light running straight ahead looks almost the same. I could normalise the aim by hand instead, but that needs an integer square root or floating point for a rare failure, and the gain would be a few degrees. Returning false from the set-up is also wrong, because the header reserves failure for a missing `app`, `i3d` or `i3dUtil`.

I want the choice made in one place, so `GetSceneLightDirection` replaces `SceneLightDirection` and takes over the normalising as well as the scaling. It fills a `Vector` reference and returns whether the aim was used. A unit vector of {0, 0, 4096} still becomes {0, 0, 16384}, as it does now. On a refusal the function assigns `STRAIGHT_AHEAD` unscaled, because that constant is already in the light's own scale, and multiplying it by 4 would make it four times too long. The decision rests on the status and not on whether `unit` is zero, so a vector that the engine half wrote before failing is discarded too.

The boolean result lets each caller keep its present logging. The ball scene prints the same "Error: gettings unit vector" text under the same condition. The sphere scene prints nothing for this refusal today, and I leave it so, with a comment that makes the silence deliberate. Moving the message into the helper would be shorter, but it would add a log line to the sphere scene that this change does not need. The messages for refused lights are passed to `SetSceneLights` exactly as before.

A test should use a utility object whose `GetUnitVector` returns a failure, run both set-ups, and check that the diffuse and the specular light each receive the straight-ahead direction. A second variant should write a nonsense vector before failing, to pin down that the status decides. With a succeeding call, the recorded direction should still be four times the unit vector in each component. The ball case should also see its one message for the refused unit vector, and the sphere case should see none for it.

@@ -55,9 +55,19 @@
   if (I3D_SetLight(app->i3d, &light) != SUCCESS) DebugPrint("%s", specularError);
 }
 
-// The unit vector has 4096 as 1.0 while a light direction has 16384, hence the factor of 4.
-Vector SceneLightDirection(const Vector& unit) {
-  return Vector{unit.x * 4, unit.y * 4, unit.z * 4};
+// The direction of the ball's and the sphere's lights: the scene's aim, brought to unit length by
+// the engine. If the engine refuses, the light runs straight ahead instead, which is close to the
+// aim; a zero direction would point nowhere. Returns whether the aim itself was used.
+bool GetSceneLightDirection(DemoApp* app, Vector& direction) {
+  Vector unit{};
+  if (I3DUtil_GetUnitVector(app->i3dUtil, &SCENE_LIGHT_AIM, &unit) != SUCCESS) {
+    // Already in the scale of a light direction, so it is not multiplied.
+    direction = STRAIGHT_AHEAD;
+    return false;
+  }
+  // The unit vector has 4096 as 1.0 while a light direction has 16384, hence the factor of 4.
+  direction = Vector{unit.x * 4, unit.y * 4, unit.z * 4};
+  return true;
 }
 
 // Multiplies before dividing, so that 9/10 is not lost to integer division: 4096 * 9 / 10 gives
@@ -105,13 +115,11 @@
 boolean SetupBallScene(DemoApp* app) {
   if (!HasEngine(app)) return false;
   app->modelKind = MODEL_BALL;
-  Vector unit{};
-  // The aim only gives a direction and must be brought to unit length before it is scaled for the
-  // light. Its Z part is more than twenty times X or Y, so the light runs nearly straight ahead.
-  if (I3DUtil_GetUnitVector(app->i3dUtil, &SCENE_LIGHT_AIM, &unit) != SUCCESS) {
-    DebugPrint("Error: gettings unit vector");
-  }
-  SetSceneLights(app, SceneLightDirection(unit), "Error: setting light", "Error: setting light");
+  Vector direction{};
+  // The aim's Z part is more than twenty times X or Y, so the light runs nearly straight ahead,
+  // and the fallback for a refused unit vector looks almost the same.
+  if (!GetSceneLightDirection(app, direction)) DebugPrint("Error: gettings unit vector");
+  SetSceneLights(app, direction, "Error: setting light", "Error: setting light");
   if (I3D_SetMaterial(app->i3d, &SCENE_MATERIAL) != SUCCESS) DebugPrint("Error: setting material");
   if (I3D_SetRenderMode(app->i3d, SMOOTH_SHADING) != SUCCESS) {
     DebugPrint("Error: setting render mode");
@@ -140,9 +148,10 @@
 boolean SetupSphereScene(DemoApp* app) {
   if (!HasEngine(app)) return false;
   app->modelKind = MODEL_SPHERE;
-  Vector unit{};
-  I3DUtil_GetUnitVector(app->i3dUtil, &SCENE_LIGHT_AIM, &unit);
-  SetSceneLights(app, SceneLightDirection(unit), "Error: Diffused light not set",
+  Vector direction{};
+  // A refused unit vector is not logged here; the fallback direction is used silently.
+  GetSceneLightDirection(app, direction);
+  SetSceneLights(app, direction, "Error: Diffused light not set",
                  "Error: Specular light not set");
   if (I3D_SetMaterial(app->i3d, &SCENE_MATERIAL) != SUCCESS) DebugPrint("Error: setting material");
   if (I3D_SetRenderMode(app->i3d, SMOOTH_SHADING) != SUCCESS) {
